The text field tests cover some edges for one type and leave them open for the others. What a shorter value does to a longer one already in the field is pinned only for the terminated type. Trailing blanks are trimmed only from eight-character fields, so long padding goes untested. Also missing are a NUL inside a terminated value and counted lengths above 127. Please cover these cases with the behaviour the fields have today, including the bytes left behind. Records depend on these details, and a slip in them would currently pass unnoticed.

The opening comment promises checks at the edges of three text field types, and it says that the bytes which stay behind are part of how the fields behave. The checks keep that promise unevenly. For TerminatedText there is a case that assigns "ABCDEFGHIJ" and then "xyz" to the same object. FixedText and CountedText have their own rules for the same situation, but those rules are not pinned. I want to close that gap and a few neighbouring ones without touching the field types themselves.

Reuse matters because the three types deliberately disagree. FixedText fills the rest of the field with blanks, while TerminatedText and CountedText write only what they need and leave the older bytes alone. Someone who tidies the header could easily make them uniform, for example by clearing the whole buffer in CountedText. With the present checks that would probably go unnoticed, because the length byte and the value would still be correct. Only a look at the bytes behind the value shows the difference.

For FixedText I assign "xyz" over "ABCDEFGH" in an eight-character field and expect "xyz" followed by five blanks. If the fill were lost, the field would read "xyzDEFGH". I then call Clear and expect eight blanks, since this type has neither a terminator nor a length to mark an empty field. For CountedText<9> the same two values should give length 3 and value "xyz", with "DEFGH" still at positions 4 to 8. The offset is one higher than a first guess suggests, because position 0 holds the length byte, so a comment beside the check should say so.

Trimming is the gap that worries me most. TrimTrailingBlanks first compares eight bytes at a time with a word of blanks and then removes the remaining blanks singly. The existing checks use FixedText<8> with values such as "ab". There the only eight-byte word contains letters, so the word comparison fails at once and the single-blank loop does all the work. The step that removes eight blanks together never succeeds with such a value, so a mistake in its end position or its constant could stay hidden.

A twenty-character field exercises both loops. With a value of three letters there are 17 blanks. The end moves from 20 to 12 and then to 4 in steps of eight, after which one single blank goes and three letters remain. Rather than pick a few lengths by hand, I let the value grow from 0 to 20 characters. That covers the entirely blank field, the completely full field and every remainder in between. The check reports the length on failure, because otherwise a loop of similar values would be tedious to diagnose.

One more trimming case belongs beside that loop. Eight blanks between two letters look exactly like a word of padding, yet they are part of the value. I put "a", eight blanks and "b" into a field of 24 characters, which leaves 14 blanks at the end. Trimming should remove those 14 and stop at the "b", so the ten characters of the value come back whole. This guards against a version that goes on removing blank words after it has met text.

A NUL inside a value separates what TerminatedText stores from what it reports. Assigning the five bytes "ab", NUL, "cd" copies all five and adds a NUL after them, while value ends at the first NUL and gives "ab". I check both the value and the six raw bytes. A copy that stopped at the first NUL, as strcpy-like code does, would give the same value but different bytes, so the value check alone is not enough. The input needs an explicit length, because a plain C string would end before "cd".

The length byte of CountedText has an edge of its own. It is stored as a char, which is signed on many platforms, and the existing description check stops at 48, where signedness makes no difference. At 200 characters, a signed reading would give -56 instead of 200. I therefore use CountedText<256>, the largest size whose full length still fits in one byte, and check 200. I then offer 300 characters and expect 255 to be kept. The description field of TexGroup does not need such lengths, but the template accepts this size, so its arithmetic deserves a check.

I considered sharing one typed test across the three templates. I decided against it because their results differ on exactly the points under test: blanks in one type, old bytes in the other two, and an offset of one for the length byte. A shared body would need branches for each type and would hide the contrast. Separate cases in the existing style, grouped with the tests of the same type, state each rule directly and fail under a name that says what broke.

Nothing outside the tests has to change, since every expectation follows from what Assign, Clear, Trimmed and value do today. The existing assertions stay as they are. The opening comment does need an adjustment, because it speaks only of bytes behind a terminator or a zero length. It should also mention values put over longer ones, and it should speak of bytes behind the counted characters, which still includes the case where the count is zero.

@@ -1,7 +1,8 @@
 /*
- * Checks the three text field types at their edges: values too short or too long, and bytes that
- * are not plain text. The tests also look at the raw bytes behind a terminator or a zero length,
- * because what stays there is part of how these fields behave.
+ * Checks the three text field types at their edges: values too short or too long, values put over
+ * longer ones, and bytes that are not plain text. The tests also look at the raw bytes behind a
+ * terminator or behind the counted characters, because what stays there is part of how these
+ * fields behave.
  */
 #include "datafiles/fields.h"
 
@@ -22,6 +23,15 @@
   EXPECT_EQ(cut.view(), "abcde");
 }
 
+TEST(FixedTextTest, ShorterValueLeavesNothingOfTheOldOne) {
+  FixedText<8> text("ABCDEFGH");
+  text.Assign("xyz");
+  // Unlike the other two types, this one fills the rest of the field with blanks again.
+  EXPECT_EQ(text.view(), "xyz     ");
+  text.Clear();
+  EXPECT_EQ(text.view(), std::string(8, ' '));
+}
+
 TEST(FixedTextTest, TrimsOnlyBlanksAndComparesWithoutThem) {
   // The length is given so that the NUL gets in. Two blanks of the value and three of padding go;
   // TAB and NUL stay.
@@ -29,6 +39,19 @@
   EXPECT_EQ(text.Trimmed(), std::string_view("a\t\0", 3));
   EXPECT_TRUE(FixedText<8>("ab") == FixedText<8>("ab   "));
   EXPECT_FALSE(FixedText<8>("ab") == FixedText<8>(" ab"));
+}
+
+TEST(FixedTextTest, TrimsShortAndLongPadding) {
+  // Trimming takes eight blanks at a time and then single ones; 0 to 20 blanks meet both.
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string value(length, 'x');
+    FixedText<20> text(value);
+    EXPECT_EQ(text.Trimmed(), value) << "length " << length;
+  }
+  // Eight blanks between two letters belong to the value.
+  const std::string gap = "a" + std::string(8, ' ') + "b";
+  FixedText<24> text(gap);
+  EXPECT_EQ(text.Trimmed(), gap);
 }
 
 TEST(TerminatedTextTest, ShorterValueLeavesTheOldBytesBehindItsNul) {
@@ -42,6 +65,14 @@
   EXPECT_EQ(std::string(bytes.data() + 4, 6), "EFGHIJ");
   EXPECT_EQ(bytes[10], '\0');
   EXPECT_EQ(text.value(), "xyz");
+}
+
+TEST(TerminatedTextTest, ValueEndsAtANulInsideTheText) {
+  TerminatedText<8> text;
+  text.Assign(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(text.value(), "ab");
+  // The copy does not stop at the inner NUL: "cd" and the closing NUL are stored behind it.
+  EXPECT_EQ(std::string(text.bytes().data(), 6), std::string("ab\0cd\0", 6));
 }
 
 TEST(TerminatedTextTest, KeepsAtMostNMinusOneCharacters) {
@@ -74,6 +105,16 @@
   EXPECT_EQ(tex.DESC.value(), fifty.substr(0, 48));
 }
 
+TEST(CountedTextTest, ShorterValueLeavesTheOldCharactersBehindIt) {
+  CountedText<9> text;
+  text.Assign("ABCDEFGH");
+  text.Assign("xyz");
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(text.value(), "xyz");
+  // The length byte is at 0 and "xyz" at 1 to 3, so "DEFGH" remains at 4 to 8.
+  EXPECT_EQ(std::string(text.bytes().data() + 4, 5), "DEFGH");
+}
+
 TEST(CountedTextTest, ClearSetsLengthZeroAndKeepsTheCharacters) {
   CountedText<9> text;
   text.Assign("ABCDEFGHIJ");
@@ -81,6 +122,18 @@
   text.Clear();
   EXPECT_EQ(text.value(), "");
   EXPECT_EQ(std::string(text.bytes().data() + 1, 8), "ABCDEFGH");
+}
+
+TEST(CountedTextTest, LengthByteCountsPast127) {
+  CountedText<256> text;
+  text.Assign(std::string(200, 'a'));
+  // Read as a signed char, the length byte would be -56.
+  EXPECT_EQ(text.length(), 200u);
+  EXPECT_EQ(text.value(), std::string(200, 'a'));
+
+  text.Assign(std::string(300, 'b'));
+  EXPECT_EQ(text.length(), 255u);
+  EXPECT_EQ(text.value(), std::string(255, 'b'));
 }
 
 TEST(CountedTextTest, CharactersAreCopiedByteForByte) {
